The XY graph fuzz target writes the graph twice before it configures or paints any control. Writing drops plot links that lead nowhere, so a graph with such links is never painted as it was read. The graph is also not written again after painting, so a configuration or painting that alters its writing goes unnoticed.

The target should paint the graph as read, and abort if the painted graph then writes differently from an unpainted reading of the same bytes. The size bound used for painting must not affect that comparison. The existing read-back check stays.

The opening comment gives the order as configure, paint, write, read back. The code does something else: once ReadFromStream succeeds, it calls written(graph), calls it again to obtain first, and only then clamps Width and Height and enters the loop over enlarged. Everything the loop does therefore happens to a graph that has already been written twice, and the bytes used for the final comparison predate all painting.

The order matters because writing is not a neutral operation here. The comment above those two calls says so: writing drops the plot links that lead nowhere, and may leave an empty "plotlinks" behind, which is why the second writing is the stable one. So the first call tidies the graph, and the painting loop receives the tidied version. Arbitrary bytes can easily hold a dangling link, yet configuring a control from a graph that still has one is a state this target cannot reach today.

The second consequence is that nothing looks at the graph after painting. The last check reads first into copy and compares written(copy) with first, and neither side has anything to do with what the loop did. The graph's header says that the object keeps expression texts only and that every configuration evaluates them anew, so configuring a control should leave the description alone. That is a property a fuzz target is well placed to hold the program to, and at the moment it is not checked.

Take an input whose plot interaction names a plot that does not exist. Under the present lines the graph is read, the first written(graph) drops the link, and both passes of the loop configure controls from a graph without it. Under the new lines the loop runs directly after the reading, so the link is still there when the controls are configured. The two settling writings come afterwards, and the final comparison still works on a stable text.

Simply moving the two writings below the loop would not be enough. It would fix the first problem but not the second: first would then come from the painted graph, and a copy read from it would reproduce any damage faithfully. I need a reference that painting has not touched. Taking that reference from the same object beforehand would bring the tidying back, so I read the same bytes into a second TTDXXYGraph that is never configured. Its settled writing becomes first, and the painted graph's settled writing must equal it. This costs one more parse per input, which seems a fair price for an independent reference.

The size bound needs care as well. The harness assigns clamped values to graph.Width and graph.Height, and today that is harmless because the graph is not written afterwards. Once it is, an input with a width of 2000 would be painted at 300 and, if its width is part of what it writes, would write 300 where the unpainted reading writes 2000, which would be a false alarm. So I remember both values before the clamp and put them back after the loop. With that input the painting is still bounded to 300, and the later writing sees 2000 again. One limit follows: if a configuration itself assigned Width or Height, the restoration would cover it up. I accept that, since the harness is already altering those two fields on purpose.

Three graphs are now read from bytes: the one to paint, the unpainted one and the copy. They all need the same buffer setup and the same catch of Exception, so I put that in a small helper, readFrom, which returns false when the bytes do not read. The meaning of a failure stays with the call site. For the first graph it means the input is not a graph and the target returns 0. For the other two it is an abort, because bytes that read once must read again, and a graph's own writing must read.

The double writing is also needed twice now, for the unpainted graph and for the painted one, so it becomes settledWriting, and the comment about dropped links moves there with it. The copy keeps a single written(copy), exactly as before. It is read from an already settled text, and its very first writing has to reproduce that text. Using settledWriting for the copy would loosen the check, because a difference in the first writing alone would slip through.

The checks on pictures inside the loop stay as they are, and so does the way an exception from configuring or painting ends the run, since the loop has no catch around it. What changes for anyone running the target is that it can now abort in two new situations: when the same bytes fail to read a second time, and when the painted graph's writing differs from the unpainted one's. A kept corpus remains usable, because the input format is untouched.

For the corpus, two seeds are worth having: a graph with a dangling plot link, and a graph with a custom size well above 300. The first exercises painting in the state as read, and the second would fail at once if the restoration of the size were ever lost. I expect both to pass given what the header promises about configuration. That the components hold to it too still has to be confirmed by running the target.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a stand-alone XY graph, configures a graph control from it at a
 // bounded size, normal and enlarged, paints it (and again through an account of pictures,
 // where controls configured the same share the picture painted without one), writes the graph
-// and reads the writing back: nothing may crash, and a graph that read must read again to the
-// same writing.
+// and reads the writing back: nothing may crash, painting must leave what the graph writes as
+// it was, and a graph that read must read again to the same writing. The graph is painted as
+// it was read, before any writing tidies it.
 #include "graph/TDXXYGraphControl.h"
 #include "graphobjects/RIRXYGraph.h"
 #include "graphobjects/RIRXYComponents.h"
@@ -36,6 +37,20 @@
     }
 }
 
+// False when the bytes do not read as a graph.
+bool readFrom(TTDXXYGraph& graph, const QByteArray& bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    try {
+        graph.ReadFromStream(in);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
 QByteArray written(TTDXXYGraph& graph)
 {
     QBuffer out;
@@ -44,24 +59,26 @@
     return out.data();
 }
 
+// Writing drops the plot links that lead nowhere (and may leave an empty "plotlinks"), so a
+// graph's second writing is the one a copy must reproduce.
+QByteArray settledWriting(TTDXXYGraph& graph)
+{
+    written(graph);
+    return written(graph);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setUp();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TTDXXYGraph graph(nullptr);
-    QBuffer in;
-    in.setData(reinterpret_cast<const char*>(data), qsizetype(size));
-    in.open(QIODevice::ReadOnly);
-    try {
-        graph.ReadFromStream(in);
-    } catch (const Exception&) {
+    if (!readFrom(graph, bytes))
         return 0;
-    }
-    // Writing drops the plot links that lead nowhere (and may leave an empty "plotlinks"), so
-    // the graph's second writing is the one a copy must reproduce.
-    written(graph);
-    const QByteArray first = written(graph);
+    // The bound is for the painting alone: the graph is written with the size it read.
+    const int readWidth = graph.Width;
+    const int readHeight = graph.Height;
     graph.Width = std::clamp(graph.Width, 0, 300);
     graph.Height = std::clamp(graph.Height, 0, 300);
     for (bool enlarged : {false, true}) {
@@ -82,16 +99,17 @@
         if (counted[0]->Picture() != own || counted[1]->Picture().cacheKey() != counted[0]->Picture().cacheKey())
             std::abort();
     }
-    QBuffer again;
-    again.setData(first);
-    again.open(QIODevice::ReadOnly);
+    graph.Width = readWidth;
+    graph.Height = readHeight;
+    // The same bytes read again and never painted say what the painted graph must write.
+    TTDXXYGraph unpainted(nullptr);
+    if (!readFrom(unpainted, bytes))
+        std::abort();
+    const QByteArray first = settledWriting(unpainted);
+    if (settledWriting(graph) != first)
+        std::abort();
     TTDXXYGraph copy(nullptr);
-    try {
-        copy.ReadFromStream(again);
-    } catch (const Exception&) {
-        std::abort();
-    }
-    if (written(copy) != first)
+    if (!readFrom(copy, first) || written(copy) != first)
         std::abort();
     return 0;
 }
